The replacement tests check the clear command against a read-only folder, a write that fails part way and a symbolic link, but they never run the import command under these faults. Import rewrites images too, so a mistake there could damage a user's photo unnoticed. Please cover import under the same three faults, with the message the user must see. The check that the image was left alone should also be stricter: same bytes, same permission bits, still the same file on disk, no temporary file beside it, and nothing of its name in the Trash.

The three fault tests here each run a single command. The read-only folder test, the failing write test and the symbolic link test all call Clear and compare its one message box with kClearFailed. The import command appears in the test where another program replaces the file while the open dialog is up. For import, then, a locked folder, a write stopped by a size limit and a link are not tried, although import ends in the same kind of replacement.

That matters because the two commands reach the replacement by different routes. Import shows an open dialog and reads a source file before it has anything to write, so it holds the image open for longer and has more steps at which an error can be lost or reported differently. A clear that fails properly says little about whether import does.

There is also a weakness in how "left alone" is checked. The read-only folder test compares bytes and looks for temporary files, but it does not look in the Trash. The failing write test does look there. None of the three checks the permission bits or whether the file is still the same one on disk.

A concrete case shows the difference. Suppose a failing command moved large.jpg away and then put a byte-for-byte copy back under the same name. The present comparison of ReadFileBytes with original passes, because the bytes are equal. With the inode recorded beforehand, the same situation fails, because the copy has another inode. If the copy also came back as 0600 where the image had been 0644, the permission check reports that separately.

So I want one record of a file's state and one check against it. FileState holds the path, the bytes, the permission bits and the inode, and StateOf fills it using ReadFileBytes, PermissionsOf and InodeOf, which the test support already provides. ExpectUntouched compares all three properties, then looks for temporary files in the file's own folder and for its name in the Trash. Deriving the folder and the name from the path means a test cannot pass the wrong folder by mistake.

For the second command I add Import beside Clear, with the same order of files and then prefix. The prefix matters, because both the dropped rights and the size limit reach the host through it. The open dialog is answered by a shell command line, so Import builds one that echoes the path of the source. An optional third argument goes in front of that echo, with "true" as its default, so the simple calls need no special handling.

That third argument exists for the test of the file replaced meanwhile. It currently assembles the whole picker, including the echo, and passes the menu path to Host by hand. With Import it only has to supply the rm and the printf, which is the part that is particular to that test. The order stays as it is: the file is removed and recreated first, and the path is answered afterwards.

The source text is already written by that last test, and I do not want a second copy of it. WriteImportSource is therefore declared in the fixture and defined around the existing WriteText call, just ahead of the test that used to own it. It would be tidier to have the body inside the class, but leaving the text where it stands keeps the fixture short and the import source in one place.

One consequence needs care. In the read-only folder test, a run as root starts the host as user 65534 through setpriv, and that user must be able to read the source. The image and the registry file are readable to it already, but the mode of source.txt depends on the umask. WriteImportSource therefore sets 0644 explicitly. The source goes into the test's root folder rather than into the locked one, so writing it works while the folder is at 0555.

In the read-only folder test I run both commands first, then restore the folder to 0755, then check. This keeps the present order, in which the folder becomes writable again before anything is asserted, so an exception in a check cannot leave a locked folder behind for an ordinary user. A single ExpectUntouched at the end is enough, since neither command could undo damage done by the other without changing the inode or leaving something in the Trash. In the other two tests nothing is locked, so I check after each command and a failure points at the one that caused it.

For locked/photo.jpg, the present lines give one host run and one expected text: the clear heading, an empty line, the path and ": access denied". With the new lines there are two runs. The second expects "The import failed for these files:", an empty line, the same path and ": access denied". For large.jpg under ulimit -f 4, import likewise expects the reason "the file is too large", and for link.jpg it expects "a symbolic link, which is not replaced".

The import heading is already asserted, as a literal, in the replaced-file test, so I give it the name kImportFailed beside kClearFailed and use it there as well. The reasons are the ones clear gives today. I expect import to give the same ones, because both commands probably share the code that replaces the file and words the error. That is an inference, and running the suite has to confirm it. If import words a reason differently, that is worth knowing.

I considered making the fault tests parameterised over the two commands. The set-up of each fault differs, and only the command call and the heading vary, so a second call in the same test is shorter and easier to read. Running import on an image that clear has just failed on is also sound: if clear leaves it untouched, the second command starts from the same file, and if it does not, the test fails.

No check should become weaker. The byte comparisons, the search for temporary files and the Trash check for large.jpg move into ExpectUntouched with the same meaning. The symbolic link test needs extra attention, because the state I record is that of the target, in the elsewhere folder. The checks that the link is still a link, that the root folder holds no temporary file and that link.jpg is absent from the Trash therefore stay as separate statements, and they now run after both commands.

@@ -36,6 +36,48 @@
         return Host(arguments, prefix);
     }
 
+    // Imports the source of WriteImportSource into the files. A shell command line answers the
+    // open dialog; beforeAnswer is what it runs first.
+    KivTest::CommandResult Import(const std::vector<std::string>& files,
+                                  const std::vector<std::string>& prefix = {},
+                                  const std::string& beforeAnswer = "true")
+    {
+        const std::string picker = beforeAnswer + " && echo '" + WriteImportSource() + "'";
+        std::vector<std::string> arguments = {"run", "--open-with", picker,
+                                              "Import Exif/Iptc Info>CSV"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return Host(arguments, prefix);
+    }
+
+    // Writes a source file that sets Exif.Image.Make and answers its path.
+    std::string WriteImportSource();
+
+    // A file as it is before commands that must leave it alone.
+    struct FileState
+    {
+        std::string path;
+        KivTest::Bytes bytes;
+        mode_t permissions;
+        ino_t inode;
+    };
+
+    static FileState StateOf(const std::string& path)
+    {
+        return {path, KivTest::ReadFileBytes(path), PermissionsOf(path), InodeOf(path)};
+    }
+
+    // The file is still the same one, with no temporary file beside it and none of its name in
+    // the Trash.
+    void ExpectUntouched(const FileState& before) const
+    {
+        const size_t slash = before.path.rfind('/');
+        EXPECT_EQ(KivTest::ReadFileBytes(before.path), before.bytes) << before.path;
+        EXPECT_EQ(PermissionsOf(before.path), before.permissions) << before.path;
+        EXPECT_EQ(InodeOf(before.path), before.inode) << before.path;
+        EXPECT_TRUE(TempFilesIn(before.path.substr(0, slash)).empty()) << before.path;
+        EXPECT_FALSE(Exists(TrashFolder() + "/files" + before.path.substr(slash))) << before.path;
+    }
+
     // The one message of a command whose only failure is path, for the reason given.
     static void ExpectFailure(const KivTest::CommandResult& result, const std::string& heading,
                               const std::string& path, const std::string& reason)
@@ -49,6 +91,7 @@
 };
 
 const char kClearFailed[] = "Exif/Iptc/Xmp data could not be cleared from these files:";
+const char kImportFailed[] = "The import failed for these files:";
 
 TEST_F(ReplacementTest, RewrittenFileKeepsThePermissionBitsAndTheOriginalGoesToTheTrash)
 {
@@ -83,7 +126,7 @@
     const std::string folder = Path("locked");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string image = FixtureImage("locked/photo.jpg");
-    const KivTest::Bytes original = KivTest::ReadFileBytes(image);
+    const FileState before = StateOf(image);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
     // The superuser writes into any folder: the host then runs as an ordinary user, who may
@@ -96,26 +139,26 @@
         ASSERT_EQ(::chmod(RegistryFile().c_str(), 0644), 0);
         prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    const KivTest::CommandResult result = Clear({image}, prefix);
+    const KivTest::CommandResult cleared = Clear({image}, prefix);
+    const KivTest::CommandResult imported = Import({image}, prefix);
     ::chmod(folder.c_str(), 0755);
-    ExpectFailure(result, kClearFailed, image, "access denied");
-    EXPECT_EQ(KivTest::ReadFileBytes(image), original);
-    EXPECT_TRUE(TempFilesIn(folder).empty());
+    ExpectFailure(cleared, kClearFailed, image, "access denied");
+    ExpectFailure(imported, kImportFailed, image, "access denied");
+    ExpectUntouched(before);
 }
 
 TEST_F(ReplacementTest, FailingWriteLeavesTheOriginal)
 {
     const std::string image = LargeImage(Path("large.jpg"));
-    const KivTest::Bytes original = KivTest::ReadFileBytes(image);
-    ASSERT_GT(original.size(), 8192u);
+    const FileState before = StateOf(image);
+    ASSERT_GT(before.bytes.size(), 8192u);
     // Files the host writes may not pass 4 blocks (2 to 4 KiB): the rewrite fails part way.
     const std::vector<std::string> prefix = {"/bin/sh", "-c",
                                              "trap '' XFSZ; ulimit -f 4 && exec \"$0\" \"$@\""};
-    const KivTest::CommandResult result = Clear({image}, prefix);
-    ExpectFailure(result, kClearFailed, image, "the file is too large");
-    EXPECT_EQ(KivTest::ReadFileBytes(image), original);
-    EXPECT_TRUE(TempFilesIn(m_dir.Root()).empty());
-    EXPECT_FALSE(Exists(TrashFolder() + "/files/large.jpg"));
+    ExpectFailure(Clear({image}, prefix), kClearFailed, image, "the file is too large");
+    ExpectUntouched(before);
+    ExpectFailure(Import({image}, prefix), kImportFailed, image, "the file is too large");
+    ExpectUntouched(before);
 }
 
 TEST_F(ReplacementTest, SymbolicLinkIsRefusedAndWhatItPointsToIsLeftAlone)
@@ -123,35 +166,41 @@
     const std::string folder = Path("elsewhere");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string target = FixtureImage("elsewhere/photo.jpg");
-    const KivTest::Bytes original = KivTest::ReadFileBytes(target);
+    const FileState before = StateOf(target);
     const std::string link = Path("link.jpg");
     ASSERT_EQ(::symlink("elsewhere/photo.jpg", link.c_str()), 0);
 
-    const KivTest::CommandResult result = Clear({link});
-    ExpectFailure(result, kClearFailed, link, "a symbolic link, which is not replaced");
+    const std::string reason = "a symbolic link, which is not replaced";
+    ExpectFailure(Clear({link}), kClearFailed, link, reason);
+    ExpectUntouched(before);
+    ExpectFailure(Import({link}), kImportFailed, link, reason);
+    ExpectUntouched(before);
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(KivTest::ReadFileBytes(target), original);
     EXPECT_TRUE(TempFilesIn(m_dir.Root()).empty());
-    EXPECT_TRUE(TempFilesIn(folder).empty());
     EXPECT_FALSE(Exists(TrashFolder() + "/files/link.jpg"));
 }
 
-TEST_F(ReplacementTest, FileReplacedByAnotherProgramMeanwhileIsKept)
-{
-    const std::string first = FixtureImage("first.jpg");
-    const std::string last = FixtureImage("last.jpg");
+std::string ReplacementTest::WriteImportSource()
+{
     const std::string source = Path("source.txt");
     WriteText(source, "ExifExport ver = 2.0; program = Tessarel; ProgramVersion = 2.0; Firm = Brisk Tern.\r\n"
                       "\"/Exif/Image/Make\", \"Imported Optics\"\r\n");
+    // The host may run as a user who does not own the file.
+    EXPECT_EQ(::chmod(source.c_str(), 0644), 0);
+    return source;
+}
+
+TEST_F(ReplacementTest, FileReplacedByAnotherProgramMeanwhileIsKept)
+{
+    const std::string first = FixtureImage("first.jpg");
+    const std::string last = FixtureImage("last.jpg");
     // The open dialog comes while the first image is open and read: the picker that answers it
     // replaces that file by another one first.
-    const std::string picker = "rm -f '" + first + "' && printf recreated > '" + first +
-                               "' && echo '" + source + "'";
     const KivTest::CommandResult result =
-        Host({"run", "--open-with", picker, "Import Exif/Iptc Info>CSV", first, last});
-    ExpectFailure(result, "The import failed for these files:", first,
+        Import({first, last}, {}, "rm -f '" + first + "' && printf recreated > '" + first + "'");
+    ExpectFailure(result, kImportFailed, first,
                   "another program changed the file meanwhile");
     EXPECT_EQ(ReadText(first), "recreated");
     EXPECT_EQ(ExifText(last, "Exif.Image.Make"), "Imported Optics");
